When a data file misspells a key, the error does not help find the slip. An unknown key is refused without saying which key it resembles, and a required key that is misspelt is only called missing, at the line of its section, while the misspelt entry goes unmentioned. Both errors should point to a closely similar spelling when there is one: the unknown key error to an absent key that the reader asked for, the missing key error to the similar unread entry and its line. Reads must stay exact, and errors without such a match keep their present text.

Two errors in `TDataSection` deal with keys that do not match, and both stop short of what the author of a data file needs. `RefuseUnread` says `unknown key "volmue"` and leaves it at that. `Text` says that a key is missing and passes `line_`, the line of the section, so the misspelt entry a few lines further down is not mentioned at all.

The second case is the more misleading one. If a file contains `nmae = "Phone"` and the reader calls `Text("name")`, the call throws before any later `RefuseUnread` can run. The author is told that `name` is missing, looks at the file, and sees something that looks very much like `name`.

The cause of the first weakness lies in `Find`. It puts a key into `read_` only when an entry with that key exists, so a miss leaves no trace. By the time `RefuseUnread` meets an unknown key, the section knows which of its entries were read, but not which absent keys the reader asked for. Those absent keys are exactly the likely intended spellings.

I therefore let `Find` mark the key before it searches, whether or not the search succeeds. I considered a fixed table of known keys instead, but the readers already state their keys by asking for them: the preset reader asks for `volume` and `aspect`, for example, and the device reader for `ten-bit` and `cavlc`. A table would repeat that knowledge and could drift away from it. Since `read_` already exists and is mutable, no new member is needed.

This has a consequence in `Add`, which currently uses `Find` for its duplicate check and relies on a miss leaving no mark. With the new `Find`, every added key would count as read and `RefuseUnread` would never refuse anything. So `Add` compares the keys of `entries_` directly. It also erases an earlier mark for the key it adds, because a read that missed before the entry existed should not count as a read of that entry. That is how the section behaves today.

One tiny difference remains. A refused duplicate no longer marks the first entry as read, which only matters to a caller that catches the error and goes on using the section. That is probably nobody, and leaving the entry unread is the more accurate state anyway.

For similarity I count slips: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap needs its own rule because it is a very common typing mistake, and a plain edit distance would count it as two. With a limit of one slip for short keys, `volmue` would then fail to match `volume`. Three rows of the table are enough, since the swap looks back two rows and everything else looks back one.

The limit depends on the longer of the two spellings. Below 4 characters no slip is allowed, from 4 to 11 one is, and from 12 on two are. Very short keys differ from each other by one character too easily for a guess to mean much. The candidate with the fewest slips wins, and the first one wins a tie. Comparing the lengths first avoids building the table for pairs that cannot match.

Before counting, both spellings are folded: ASCII capitals become lower case, and an underscore, space or tab becomes a hyphen. `Ten_Bit` then has no slips against `ten-bit`, although character by character it differs in three places. Folding is used for the hint alone. `Find` still compares with `e.Key == AKey`, so `Ten_Bit` does not start to work as `ten-bit`; accepting it silently would change the format rather than the diagnosis.

The candidates differ between the two errors. In `RefuseUnread` they are keys in `read_` that no entry has. If both `volume` and `volmue` are given, suggesting `volume` would lead the author straight to the error about a key given twice, so no hint is better there. In `Text` the candidates are entries that have not been read so far, because an entry that some read has already asked for is evidently a correct key.

The hint in `Text` is less certain than the other one, because a correct key that the reader has not reached yet is also unread at that moment. A missing `min-sample-rate` would bring up an entry `max-sample-rate`, which is two slips away at 15 characters. I therefore phrase it as a plain fact, that a certain line has a certain key, and leave the conclusion to the author. The error keeps `line_` as its position, so anything that relies on the location is unaffected.

Take a nameless section with `volmue = 80` on line 3 of `p.txt`, read with `Int("volume", 100, 0, 200)` and then checked by `RefuseUnread`. Today the result is `p.txt, line 3: unknown key "volmue"`. With the new lines, the missed `volume` is in `read_`, the swap of `u` and `m` counts as one slip, 6 characters allow one, and the message ends with ` (did you mean "volume"?)`. For `nmae = "Phone"` on line 2 of a section whose `line_` is 1, `Text("name")` today gives `p.txt, line 1: "name" is missing`, and will give the same text followed by ` (line 2 has "nmae")`.

Both hints are appended at the end, after the ` in [...]` part where there is one, so a check for the present wording as a substring still holds. A key such as `colour` with nothing similar among the candidates gives an empty result from `Nearest`, and the message is then identical to today's. The exception type and the order in which entries are refused do not change either, since `RefuseUnread` still fails on the first unread entry.

Tests should pin down both example messages in full, the folded case with `Ten_Bit`, and an unknown key without any similar one. They should also cover `volmue` next to a given `volume`, which must produce no hint, and a short pair such as `ab` and `ac`, which must not match. The most important regression test is a section whose entry nobody reads: it must still be refused, also when a read of that key came before its `Add`, because that is what would break if `Add` kept marking keys.

@@ -3,7 +3,8 @@
  * them. ReadTextFile loads the bytes, ParseDataFile cuts them into lines and puts each entry under
  * the latest section header, and the typed reads of TDataSection convert an entry's texts. Errors
  * of form surface while parsing, errors of type or range only at the read. Reads leave a mark on
- * their key, so RefuseUnread has to come after the last of them.
+ * their key, so RefuseUnread has to come after the last of them. A key that the file lacks is
+ * marked too, which lets the error for an unknown key name the absent one that it resembles.
  */
 #include "data_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vidmorph {
 
@@ -30,6 +32,73 @@
 }
 
 std::string Where(const std::string& APath, int ALine) { return APath + ", line " + std::to_string(ALine) + ": "; }
+
+bool Contains(const std::vector<std::string>& AKeys, std::string_view AKey) {
+    return std::find(AKeys.begin(), AKeys.end(), AKey) != AKeys.end();
+}
+
+// A key as it counts when two spellings are compared: ASCII capitals become lower case, and '_' or
+// a blank becomes '-'. Only the hints in errors use it; a read still needs the exact key.
+std::string Folded(std::string_view AKey) {
+    std::string folded(AKey);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ' || c == '\t')
+            c = '-';
+    }
+    return folded;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character too many, a missing
+// one, a wrong one, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] holds the slips between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one; the oldest becomes row and is overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips still pass for a misspelling. Keys under 4 characters get none, because there one
+// slip easily leads to an unrelated key.
+std::size_t SlipsAllowed(std::size_t ALength) {
+    if (ALength < 4) return 0;
+    return ALength < 12 ? 1 : 2;
+}
+
+// The candidate that AKey resembles most, or an empty view when none is near enough. Of equally
+// near ones the first wins. The result is one of the views passed in.
+std::string_view Nearest(std::string_view AKey, const std::vector<std::string_view>& ACandidates) {
+    const std::string wanted = Folded(AKey);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : ACandidates) {
+        const std::string folded = Folded(candidate);
+        const std::size_t shorter = std::min(wanted.size(), folded.size());
+        const std::size_t longer = std::max(wanted.size(), folded.size());
+        const std::size_t allowed = SlipsAllowed(longer);
+        // Each character of difference in length costs a slip, so such a pair cannot match.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(wanted, folded);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 // The quoted texts of a value, separated by commas.
 std::vector<std::string> QuotedItems(std::string_view v, const std::string& APath, int ALine) {
@@ -63,21 +132,23 @@
 }  // namespace
 
 void TDataSection::Add(TDataEntry AEntry) {
-    // Find marks a key only when it is there, so adding a new key leaves it unread.
-    if (Find(AEntry.Key)) Fail(AEntry.Line, "\"" + AEntry.Key + "\" is given twice");
+    // Find would mark the key as read, so the entries are compared here.
+    for (const TDataEntry& e : entries_)
+        if (e.Key == AEntry.Key) Fail(AEntry.Line, "\"" + AEntry.Key + "\" is given twice");
+    // A read that missed the key before it was added does not count as a read of this entry.
+    read_.erase(std::remove(read_.begin(), read_.end(), AEntry.Key), read_.end());
     entries_.push_back(std::move(AEntry));
 }
 
 void TDataSection::Fail(int ALine, const std::string& AWhat) const { throw EDataFileError(Where(path_, ALine) + AWhat); }
 
 // The pointer goes into entries_ and may dangle after the next Add. Marking changes read_ although
-// the method is const, so two threads must not read the same section at once.
+// the method is const, so two threads must not read the same section at once. A missing key is
+// marked as well: RefuseUnread looks among those for the one that an unknown key misspells.
 const TDataEntry* TDataSection::Find(std::string_view AKey) const {
+    if (!Contains(read_, AKey)) read_.emplace_back(AKey);
     for (const TDataEntry& e : entries_)
-        if (e.Key == AKey) {
-            read_.emplace_back(AKey);
-            return &e;
-        }
+        if (e.Key == AKey) return &e;
     return nullptr;
 }
 
@@ -90,7 +161,17 @@
 
 std::string TDataSection::Text(std::string_view AKey) const {
     if (auto text = OptionalText(AKey)) return *text;
-    Fail(line_, "\"" + std::string(AKey) + "\" is missing");
+    // The key may be there but misspelt. Only entries without a mark come into question; one of them
+    // can still be a correct key that is read later, so the hint just states what the line has.
+    std::vector<std::string_view> unread;
+    for (const TDataEntry& e : entries_)
+        if (!Contains(read_, e.Key)) unread.push_back(e.Key);
+    const std::string_view similar = Nearest(AKey, unread);
+    std::string hint;
+    if (!similar.empty())
+        for (const TDataEntry& e : entries_)
+            if (e.Key == similar) hint = " (line " + std::to_string(e.Line) + " has \"" + e.Key + "\")";
+    Fail(line_, "\"" + std::string(AKey) + "\" is missing" + hint);
 }
 
 std::optional<std::vector<std::string>> TDataSection::OptionalList(std::string_view AKey) const {
@@ -133,9 +214,20 @@
 // Catches misspelt keys: a key that no read asked for counts as unknown, so a reader must ask for
 // its optional keys too, even where their value is not needed.
 void TDataSection::RefuseUnread() const {
-    for (const TDataEntry& e : entries_)
-        if (std::find(read_.begin(), read_.end(), e.Key) == read_.end())
-            Fail(e.Line, "unknown key \"" + e.Key + "\"" + (name_.empty() ? "" : " in [" + name_ + "]"));
+    const auto given = [this](const std::string& key) {
+        return std::any_of(entries_.begin(), entries_.end(), [&key](const TDataEntry& e) { return e.Key == key; });
+    };
+    for (const TDataEntry& e : entries_) {
+        if (Contains(read_, e.Key)) continue;
+        // Only keys that the section lacks are suggested: following a hint to one that is already
+        // given would end in the error for a key given twice.
+        std::vector<std::string_view> absent;
+        for (const std::string& key : read_)
+            if (!given(key)) absent.push_back(key);
+        const std::string_view meant = Nearest(e.Key, absent);
+        Fail(e.Line, "unknown key \"" + e.Key + "\"" + (name_.empty() ? "" : " in [" + name_ + "]") +
+                         (meant.empty() ? "" : " (did you mean \"" + std::string(meant) + "\"?)"));
+    }
 }
 
 TDataFile ParseDataFile(std::string_view AText, const std::string& APath) {
